The barogram and the track map carry no numbers. The barogram's grid shows neither heights nor times, and on many flights its time lines do not even fall on whole minutes. The map gives no distance and no idea of what its colours stand for. A pilot should be able to read both pictures alone: heights in metres and times in minutes beside the barogram's grid, clear of the curve, and a distance scale and height key on the map, under the track. The barogram's plot area may shrink for this. Maps under 240 pixels can stay as they are.

Both pictures show shape without scale. The barogram draws pale grid lines for heights and times, and nothing says which height or time a line stands for. The map tints the ground from the lowest to the highest sample and draws the track in red, but a reader cannot tell whether a leg is one kilometre long or ten. The recorder draws the barogram at 640 by 240 and the map at 480, so there is room for small labels in both.

The time grid has a fault that labels would expose. Its step is `std::max(60.0f, niceStep(f.duration, 8) / 60 * 60)`. The division and multiplication are in float, so they cancel apart from rounding, and the step stays 1, 2, 5 or 10 times a power of ten in seconds. The comment promises minutes at round steps, which holds only when the 60 second floor wins.

A flight of 1000 seconds shows it. Divided by 8 that is 125, which `niceStep` rounds up to 200, so the lines stand at 200, 400, 600 and 800 seconds. The first of them is three minutes and twenty seconds, which has no sensible label in minutes. I want the step chosen in minutes from the start: 1000 seconds over 8 is about 2.08 minutes, the next round choice is 5, and the lines fall at 300, 600 and 900 seconds, labelled 5', 10' and 15'.

Rounding the existing step to a multiple of 60 would be a smaller change, but 200 seconds would become 180 or 240, and steps of 3 or 4 minutes are poor ones to count in. A separate `minuteStep` with 1, 2, 5, 10, 15 and 30 minutes, and whole hours beyond that, matches how people read a clock. Since its step is never below an eighth of the duration, the time labels keep at least an eighth of the plot between them.

The height grid has a similar problem at the small end. The frame gives a level flight a range of 1, and 1 over 5 wanted steps gives 0.2. Whole-metre labels on such lines would repeat the same number several times. Holding the step at 1 metre or more solves this: a level flight at 500 gets lines at 500 and 501. Ranges above 5 metres already have a step of at least 1, so their height lines keep the same values.

There is no text drawing among the helpers here, only `put` and `line`. A font library would be far too much for a dozen characters. I prefer a small table of three by five glyphs for the digits, the minus sign, the minute mark, `m` and `k`, written as binary rows so that the shapes can be checked by eye. Each dot is drawn as a square of two pixels, which makes a character 6 by 10, and everything goes through `put`, so a label that runs over an edge is clipped.

The labels could sit inside the plot, but then they would compete with the curve. The margins are the natural place, and at 8 pixels they are too narrow. I widen the left one to 46 and raise the bottom row to `height - 17`, while the top and right stay put. At 640 by 240 the plot then covers columns 46 to 631 and rows 8 to 223. `barogramFrame` is public, so its callers see the smaller area. The barogram's test takes its expected rows from that frame, so it should follow the move.

Take a flight between 430 and 870 metres. The range of 440 gives a height step of 100, so there are lines at 500, 600, 700 and 800, as there are today. The line at 500 lands on row 189 in the new frame. Its label is four characters and 30 pixels wide, so it starts at column 11 and row 184 and ends short of the tick. Five characters, such as `1200m`, take 38 pixels and still start at column 3.

Two positions need care. A height line near the top would push half its label above the plot, so I stop the label at `f.top`. A time line near the end of the flight could push its label past the right edge, so I hold it inside the image width. Each line also gets a short dark tick in the margin. The area under the curve is drawn after the grid and probably covers part of it, and the tick keeps the position readable there.

On the map, a scale bar needs a round length, and `niceStep` already provides one. With 5 steps wanted, the bar covers at least a fifth and less than half of the map. A map 3000 metres wide at 480 pixels has a cell of 6.25 metres, so the step is 1000 and the bar is 160 pixels long, labelled `1km`. Below 1000 the label is in metres.

The height key has to use the map's own colours, or it would mislead. The tint is computed inline in the shading loop, so I move it into a `tint` function with the same formula and casts, and the key calls it too. Flat ground has a light of 0.7 according to the comment and the formula for `lit`, so the strip uses 0.7 and matches level ground at each height. Slopes will look lighter or darker than the strip, as hill shading intends. If the lowest and highest samples round to the same metre, the key says nothing useful and is left out.

Both pieces go on light plates, because dark text on shaded terrain is hard to read. I draw them after the shading and before the track, so a flight that crosses a corner stays visible over the plate. The key is in the top left corner and the bar in the bottom left, which keeps them apart whatever the length of the bar.

Plates like these would swamp a small picture. Below 240 pixels I draw neither, so such a map consists of the shading, the track and its markers, as now. That also suits the existing map test, which draws at 100 pixels. At 240 pixels a key with five characters at each end is 152 pixels wide and starts at column 4, so it fits.

A test should pin down that the time step is a whole number of minutes, which can be seen as ticks just under the plot at the columns for 300, 600 and 900 seconds in a 1000 second flight. It should also check that nothing is drawn above `f.top` beside a height line at the maximum, that a 480 pixel map has the plate colour inside both left corners, and that a track crossing a corner still shows red there.

@@ -1,8 +1,10 @@
 /*
  * Turns a flight's track into two images by setting pixels on the CPU. Both charts start from a
  * blank image and draw their lines through put, which clips at the edges. The barogram takes its
- * scale from barogramFrame, whose ChartFrame turns heights into rows and times into columns. The
- * map samples a height function once per pixel, shades the result and lays the track on top; the
+ * scale from barogramFrame, whose ChartFrame turns heights into rows and times into columns, and
+ * whose margins hold the numbers of the grid. The map samples a height function once per pixel,
+ * shades the result, sets a height key and a scale bar in its left corners (unless it is too small
+ * for them) and lays the track on top; the
  * World overload only gathers the terrain tiles and their bounds, then hands over to the general
  * one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/Object.hpp"
 #include "engine/scene/TerrainData.hpp"
@@ -22,6 +25,34 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+constexpr Rgb kInk{90, 90, 90};  // axes, ticks and labels
+
+// The characters the labels need, three dots by five; in each row the highest bit is the left dot.
+struct Glyph {
+  char c;
+  uint8_t rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'\'', {0b010, 0b010, 0b000, 0b000, 0b000}},
+    {'m', {0b000, 0b111, 0b111, 0b101, 0b101}},
+    {'k', {0b100, 0b101, 0b110, 0b110, 0b101}},
+};
+constexpr int kTextScale = 2;               // pixels to a dot
+constexpr int kTextHeight = 5 * kTextScale;
+constexpr int kCharStep = 4 * kTextScale;   // three dots and a gap
+constexpr int kLegendSize = 240;            // smaller maps have no room for a key and a scale bar
 
 void put(Image& img, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
@@ -55,6 +86,30 @@
   }
 }
 
+void box(Image& img, int x, int y, int w, int h, Rgb c) {
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) put(img, x + dx, y + dy, c);
+}
+
+// The gap after the last character does not count: "500m" is 4 * 8 - 2 = 30 pixels wide.
+int textWidth(const std::string& s) { return static_cast<int>(s.size()) * kCharStep - kTextScale; }
+
+// Writes s with its top left corner at (x, y). A character without a glyph leaves a space.
+void text(Image& img, int x, int y, const std::string& s, Rgb c) {
+  for (char ch : s) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.c != ch) continue;
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if ((g.rows[row] >> (2 - col)) & 1)
+            box(img, x + col * kTextScale, y + row * kTextScale, kTextScale, kTextScale, c);
+    }
+    x += kCharStep;
+  }
+}
+
+std::string metres(float v) { return std::to_string(std::lround(v)) + "m"; }
+
 // Rounds range / wanted up to 1, 2, 5 or 10 times a power of ten. A range of 430 with 5 wanted
 // gives 86, so the power is 10 and the step 100. The 1e-3 floor keeps log10 away from zero.
 float niceStep(float range, int wanted) {
@@ -65,6 +120,47 @@
   return 10 * mag;
 }
 
+// The same for times, in seconds but round on a clock: 1000 s with 8 wanted is 2.08 minutes a step,
+// which becomes 5 minutes, or 300 s. Past half an hour the steps are whole hours.
+float minuteStep(float duration, int wanted) {
+  const float raw = duration / 60 / std::max(wanted, 1);
+  for (float m : {1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 30.0f})
+    if (raw <= m) return m * 60;
+  return std::ceil(raw / 60) * 3600;
+}
+
+// The map's colour for a height, with t from 0 at the lowest ground to 1 at the highest.
+Rgb tint(float t, float lit) {
+  const float r = 120 + 110 * t, g = 160 + 50 * t, b = 105 + 100 * t;
+  return {static_cast<uint8_t>(r * lit), static_cast<uint8_t>(g * lit), static_cast<uint8_t>(b * lit)};
+}
+
+// What the map's distances and colours mean: a scale bar in the bottom left corner and a height key
+// in the top left one, each on a light plate.
+void mapLegend(Image& img, float cell, float lo, float hi) {
+  const Rgb plate{250, 250, 246};
+  // A round distance from a fifth to a half of the map: 3000 m over 480 pixels gives 1000 m, which
+  // is 160 pixels long.
+  const float dist = niceStep(cell * img.width, 5);
+  const int bar = static_cast<int>(std::lround(dist / cell));
+  const int top = img.height - 30, base = top + 20, x0 = 9, x1 = x0 + bar;
+  box(img, 4, top, bar + 10, 26, plate);
+  text(img, 8, top + 4, dist >= 1000 ? std::to_string(std::lround(dist / 1000)) + "km" : metres(dist), kInk);
+  line(img, x0, base, x1, base, kInk, 2);
+  line(img, x0, base - 4, x0, base, kInk, 2);
+  line(img, x1, base - 4, x1, base, kInk, 2);
+
+  // Ground that is level to the metre has no heights to tell apart.
+  if (std::lround(hi) <= std::lround(lo)) return;
+  const std::string low = metres(lo), high = metres(hi);
+  const int strip = 60, x = 8 + textWidth(low) + 4;
+  box(img, 4, 4, textWidth(low) + strip + textWidth(high) + 16, kTextHeight + 8, plate);
+  text(img, 8, 8, low, kInk);
+  // Lit by 0.7, as flat ground is on the map.
+  for (int i = 0; i < strip; ++i) box(img, x + i, 8, 1, kTextHeight, tint(i / (strip - 1.0f), 0.7f));
+  text(img, x + strip + 4, 8, high, kInk);
+}
+
 }  // namespace
 
 // Rows grow downwards, so the height is taken off the bottom: with rows 8 to 108 and heights 500
@@ -81,10 +177,12 @@
 
 ChartFrame barogramFrame(const std::vector<TrackPoint>& track, int width, int height) {
   ChartFrame f;
-  f.left = 8;
+  // The left margin holds a height of five characters ("1200m") and its tick, the bottom one a line
+  // of times.
+  f.left = 46;
   f.top = 8;
   f.right = width - 9;
-  f.bottom = height - 9;
+  f.bottom = height - 17;
   const FlightFigures s = summarize(track);
   f.minValue = s.minAltitude;
   // A level flight still gets a range of 1, and a very short one a duration of 1, so later
@@ -97,15 +195,29 @@
 Image drawBarogram(const std::vector<TrackPoint>& track, int width, int height) {
   Image img = blank(width, height, {250, 250, 246});
   const ChartFrame f = barogramFrame(track, width, height);
-  // Grid: heights and minutes at round steps, so climbs read as steps against it.
-  const float hStep = niceStep(f.maxValue - f.minValue, 5);
+  // Grid: heights and minutes at round steps, so climbs read as steps against it. Each line has a
+  // tick and its number in the margin. Steps under a metre would repeat the same number.
+  const float hStep = std::max(1.0f, niceStep(f.maxValue - f.minValue, 5));
   // Starts at the first multiple of the step inside the plot: a minimum of 430 with step 100
   // starts at 500.
-  for (float h = std::ceil(f.minValue / hStep) * hStep; h <= f.maxValue; h += hStep)
-    line(img, f.left, f.rowOf(h), f.right, f.rowOf(h), {215, 215, 210}, 1);
-  const float tStep = std::max(60.0f, niceStep(f.duration, 8) / 60 * 60);
-  for (float t = tStep; t < f.duration; t += tStep)
-    line(img, f.columnOf(t), f.top, f.columnOf(t), f.bottom, {215, 215, 210}, 1);
+  for (float h = std::ceil(f.minValue / hStep) * hStep; h <= f.maxValue; h += hStep) {
+    const int y = f.rowOf(h);
+    line(img, f.left, y, f.right, y, {215, 215, 210}, 1);
+    line(img, f.left - 3, y, f.left, y, kInk, 1);
+    const std::string label = metres(h);
+    // Centred on its line, but never above the plot.
+    text(img, f.left - 5 - textWidth(label), std::max(y - kTextHeight / 2, f.top), label, kInk);
+  }
+  const float tStep = minuteStep(f.duration, 8);
+  for (float t = tStep; t < f.duration; t += tStep) {
+    const int x = f.columnOf(t);
+    line(img, x, f.top, x, f.bottom, {215, 215, 210}, 1);
+    line(img, x, f.bottom, x, f.bottom + 3, kInk, 1);
+    const std::string label = std::to_string(std::lround(t / 60)) + "'";
+    // Centred under its line, but never past the right edge.
+    const int w = textWidth(label);
+    text(img, std::min(x - w / 2, img.width - w), f.bottom + 5, label, kInk);
+  }
   // Area under the curve, a column at a time, with the height interpolated between fixes.
   size_t i = 0;
   for (int x = f.left; x <= f.right && !track.empty(); ++x) {
@@ -126,8 +238,8 @@
   for (size_t i = 1; i < track.size(); ++i)
     line(img, f.columnOf(track[i - 1].time), f.rowOf(track[i - 1].altitude), f.columnOf(track[i].time),
          f.rowOf(track[i].altitude), {20, 60, 150}, 2);
-  line(img, f.left, f.bottom, f.right, f.bottom, {90, 90, 90}, 1);
-  line(img, f.left, f.top, f.left, f.bottom, {90, 90, 90}, 1);
+  line(img, f.left, f.bottom, f.right, f.bottom, kInk, 1);
+  line(img, f.left, f.top, f.left, f.bottom, kInk, 1);
   return img;
 }
 
@@ -164,9 +276,10 @@
       // gets 1.2 / 1.41, about 0.85. The clamp keeps the steepest shade from going black.
       const float lit = std::clamp((-0.5f * nx + 0.5f * nz + 0.7f) / len / 1.0f, 0.25f, 1.0f);
       const float t = hi > lo ? (c - lo) / (hi - lo) : 0;
-      const float r = 120 + 110 * t, g = 160 + 50 * t, b = 105 + 100 * t;
-      put(img, x, y, {static_cast<uint8_t>(r * lit), static_cast<uint8_t>(g * lit), static_cast<uint8_t>(b * lit)});
-    }
+      put(img, x, y, tint(t, lit));
+    }
+  // Before the track, so that a flight through a corner stays in sight.
+  if (size >= kLegendSize) mapLegend(img, cell, lo, hi);
   auto px = [&](const Vec3& p) { return static_cast<int>(std::lround((p.x - area.minX) / cell)); };
   auto py = [&](const Vec3& p) { return size - 1 - static_cast<int>(std::lround((p.z - area.minZ) / cell)); };
   for (size_t i = 1; i < track.size(); ++i)
